Building a test catalogue for a wanted page count lays the whole catalogue out again from scratch for every font count it tries, starting from none. The work therefore grows with the square of the catalogue's size. Sizing should take only a few layouts and still give the fewest fonts that reach the wanted page count, and a test should hold it to that.

`catalogueOf` finds its font count by calling `catalogueLayout` with 0, 1, 2 and so on until `pages` is reached. Each call builds one `CatalogueLine` per font and, by the contract of `catalogueLayout`, measures page 1's header in the printer's fonts. If the answer is n fonts, the loop makes n + 1 calls and produces about n²/2 lines, nearly all of which are discarded. For three pages of an ordinary sheet at 280 twips a line, n is probably somewhat over a hundred.

The layout already holds the answer. `CatalogueLayout::lines` has one entry per font in list order, each with its page, so one layout that is long enough shows which font is the first to land on the wanted page. I start with 64 fonts and double until the probe has enough pages, then walk `probe.lines` to the first line whose page is no longer below `pages`. The count is that line's index plus one. A binary search over font counts would also work, but every step would cost another full layout, whereas the walk only reads integers. Computing the count from the sheet height and the line step would be cheaper still, but it would copy the layout's page-break rule into the test, and the helper is meant to follow the layout that the print uses.

One page needs its own treatment. An empty list still makes page 1, so for `pages` equal to 1 the present loop stops at once with a count of 0. The walk would stop at index 0 and give 1, so I enter the search only when `pages` is above 1. For three pages, suppose the first line on page 3 has index 114. The present loop then makes 116 calls and ends with 115. The new search probes 64 and 128 fonts, stops the walk at 114 and also ends with 115, after two calls. The walk cannot run off the list, because the probe has reached the wanted page by then and its last line is on that page or a later one.

The search does assume that a font's page does not depend on how many fonts follow it. The title contains the font count, and the header's height decides where the first line goes, so a title that wrapped differently for another count could shift the lines. That is unlikely, since a few digits more or less should not change the height, but it should be checked. The `layout` member must also describe the count found and not the longer probe, which I expect the rest of the helper to ensure by laying out once more.

A new test therefore pins the helper for one, two and three pages. It checks that `layout` has one line per font and exactly the wanted number of pages. For one page it expects no fonts, and for the others it expects a catalogue with one font fewer to have one page fewer. That last check catches an off-by-one in the walk, which the printing tests could miss because a few extra fonts leave the page count as it is. The test prints nothing, so it costs only a few layouts itself.

@@ -29,12 +29,22 @@
     // The fewest fonts that fill `pages` pages on the PDF printer.
     void catalogueOf(int pages)
     {
-        // Counts up from no fonts until the layout reaches the wanted number of pages, so one font
-        // fewer would give fewer pages. Every added font has the same name, since only the number
-        // of lines matters here.
+        // One layout that is long enough tells the page of every font, so the count ends with the
+        // first font on the wanted page and one font fewer would give fewer pages. Page 1 is there
+        // without any font. Every added font has the same name, since only the number of lines
+        // matters here.
         int count = 0;
-        while (catalogueLayout(platform::printer(), count).pages < pages)
-            ++count;
+        if (pages > 1) {
+            int enough = 64;
+            CatalogueLayout probe = catalogueLayout(platform::printer(), enough);
+            while (probe.pages < pages) {
+                enough *= 2;
+                probe = catalogueLayout(platform::printer(), enough);
+            }
+            while (probe.lines.at(count).page < pages)
+                ++count;
+            ++count; // from the font's index to the number of fonts
+        }
         for (int i = 0; i < count; ++i)
             catalogue.fonts << QStringLiteral("Liberation Sans");
         catalogue.deviceName = QStringLiteral("PDF");
@@ -51,6 +61,21 @@
     CatalogueLayout layout;
     UncancelledHost host;
 };
+
+TEST_F(FontCataloguePdfTest, ASizedCatalogueHoldsTheFewestFontsForItsPages)
+{
+    for (int pages : {1, 2, 3}) {
+        catalogue = {};
+        catalogueOf(pages);
+        const int count = int(catalogue.fonts.size());
+        EXPECT_EQ(layout.lines.size(), count) << pages;
+        EXPECT_EQ(layout.pages, pages);
+        if (pages == 1)
+            EXPECT_EQ(count, 0);
+        else
+            EXPECT_EQ(catalogueLayout(platform::printer(), count - 1).pages, pages - 1);
+    }
+}
 
 TEST_F(FontCataloguePdfTest, AOneSidedPrintWritesExactlyTheCountedPages)
 {
